When the list box has items but none is selected, plain Home and End do not reliably select the first and last item, although Up and Down already select an item. Home and End should do so wherever the focus frame is, so that keyboard users can always reach either end.

With nothing selected, keyPressEvent() treats only Up and Down specially. The arrow flag admits just those two keys, and the branch then selects the current row, or row 0 when currentIndex() is invalid. Home and End go on to QListView, which thinks in terms of the current index and not the selection. As far as I know Qt, a key whose target is already the current index changes nothing, and a list without a current index starts at its first row whichever movement key is pressed. The main window does call select_row(-1), so an unselected list is an ordinary state.

Take five items with the focus frame on row 0 and nothing selected. Home probably leaves the list unselected today, because QListView is already at its target; with the change it selects row 0. If the same list has no current index, End probably lands on row 0 today, and it will select row 4.

The existing branch already has the right conditions, so I want to extend it rather than add a second one. The keys differ only in the row they choose, so a small helper beside list_order_less can map key, current row and count to a row, with -1 for any other key. An invalid QModelIndex has row -1, so std::max(current, 0) keeps the present arrow behaviour: the frame on row 2 still gives row 2, and no frame gives row 0. Calling select_row() for Home and End as well moves the current index and the selection together.

The modifier test stays, so Shift or Ctrl with Home or End still goes to QListView, while the keypad versions of these keys count as plain. The count() > 0 condition must stay too, because the helper answers 0 for Home even in an empty list. A test should cover Home with the frame on row 0, End without a current index, both arrows with the frame on a middle row, and an empty list. It should also check that Home and End still move normally when an item is selected.

@@ -17,6 +17,15 @@
 // the sorted order, so a row number kept by a caller may name another item after an insertion.
 bool list_order_less(const std::string& a, const std::string& b) {
     return list_item_less(a, b);
+}
+
+// The row that a plain key selects while nothing is selected, or -1 for a key left to QListView.
+// Up and Down take the current row (the first when current is -1, no current item); Home and End
+// take the ends of the list wherever the current item is.
+int row_without_selection(int key, int current, int count) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return std::max(current, 0);
+    if (key == Qt::Key_Home) return 0;
+    return key == Qt::Key_End ? count - 1 : -1;
 }
 } // namespace
 
@@ -83,13 +92,12 @@
 }
 
 void SortedListBox::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const int row = row_without_selection(event->key(), currentIndex().row(), count());
     // Some platforms flag arrow keys as keypad keys, so that modifier is ignored; Shift or Ctrl
     // still goes to QListView.
-    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && count() > 0 &&
+    if (row >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && count() > 0 &&
         !selectionModel()->hasSelection()) {
-        const QModelIndex current = currentIndex();
-        select_row(current.isValid() ? current.row() : 0);
+        select_row(row);
         event->accept();
         return;
     }
